When a roll-back test finds that a folder tree is not as it was, the failure prints both snapshots whole. The reader has to hunt for the path that differs, and in a large tree it may be cut from the output. These failures should name each path that is gone, new or changed, with its state before and after, and the comparison should have a test of its own. The test for a change that cannot be undone claims that everything else is back, but it checks only three places. It should check the whole host folder apart from the lost file.

The one-argument `Snapshot` returns a map from relative path to a text that describes the entry. The roll-back and cancel tests take one such map before the installation, take another afterwards, and hand both to `EXPECT_EQ`. As a verdict this is right, because two maps are equal exactly when every path and every description agree. The weakness is what the test says when they are not equal.

For unequal containers, gtest prints the left one and then the right one, each on a single line. A host folder with one wrong mode therefore gives two long, nearly identical lines, and the reader compares them by eye. gtest also stops printing a container after 32 elements. In a tree with more entries than that, the differing path can fall behind the ellipsis on both sides, and then the failure does not show what went wrong.

`AChangeThatCannotBeUndoneIsReportedEvenAfterACancel` has a related gap. Its comment says that everything else is back, but the checks below it read one file, list the names in `Tool.bundle` and make sure that `New/Deeper` is gone. If the roll-back left the folder `Plug-Ins/Mine` with a changed mode, or left a stray file in it, all three checks would still pass. A plain map comparison does not fit there, because `b.xnt` is lost by design in this test.

I add a helper, `SameTree`, that takes the two maps and returns a `::testing::AssertionResult`. It walks the first map and looks each path up in the second, which yields the paths that are gone or changed. It then walks the second map for paths that the first does not hold. If it collects nothing, it returns success. Otherwise the failure message carries one line for each differing path, with the recorded state, and for a changed path the state before and after.

As an example, take a state before with `/a` as `file 0644 A`, `/b` as `file 0644 B` and `/c` as `folder 0755`. Afterwards `/a` is `file 0600 A`, `/b` is missing, `/c` is the same and there is a new `/d` recorded as `link a`. Today `EXPECT_EQ` fails and prints three pairs against three pairs, including the untouched `/c`. With `SameTree` the message is "the tree differs:" followed by three lines: `changed: /a: file 0644 A -> file 0600 A`, `gone: /b: file 0644 B` and `new: /d: link a`. The path `/c` does not appear.

One alternative is to return a vector of difference lines and compare it with an empty vector. That would go through the same container printer, with its quoting, its single line and its limit of 32 elements. Another is to keep `EXPECT_EQ` and stream the differences after it, but then both full maps are still printed first. An `AssertionResult` inside `EXPECT_TRUE` prints just the message I build, so it suits this purpose best.

The strictness of the existing checks must not drop. `SameTree` succeeds only when no path is missing from either side and no description differs, which is the same condition as equality of the maps. Two empty maps count as the same, as they do now. The call sites change their form but accept and reject the same states. In the test about links, the outside folder and the host folder keep separate checks, so a failure still tells which of the two was touched.

For the change that cannot be undone, I take a snapshot right after `InstallBoth()`, before the first `Run(0)`. At the end I take a second one and erase `/Plug-Ins/Mine/b.xnt` from both maps before comparing them. The leading slash matters, because the one-argument `Snapshot` starts with an empty relative path. Erasing the key on both sides leaves open whether anything stands at that path after the failed restore, which this test has no reason to decide. The three specific checks stay, since they state the important cases directly.

This stricter comparison relies on the roll-back going on after the first change that it cannot undo. The present checks already depend on that, because the older `a.xnt` and the bundle's old content have to be back although `b.xnt` is not. The journal probably treats folder modes in the same way, since the cancel test starts from the same `InstallBoth()` and expects the host folder whole.

A comparison helper that wrongly always succeeded would silently hollow out every test that uses it. So I give it a small test of its own, on literal maps and without an installer. That test pins that a state equals itself, that a differing state is rejected, and the exact message for one changed, one gone and one new path. The unchanged `/c` in both maps also pins that paths without a difference stay out of the message.

@@ -49,6 +49,42 @@
     std::map<std::string, std::string> out;
     Snapshot(folder, "", out);
     return out;
+}
+
+// Whether two states of a tree are the same; the failure names each path that is gone, new
+// or changed with its state, and leaves out the paths that are as they were.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  gone: " + path + ": " + state;
+        else if (now->second != state)
+            differences += "\n  changed: " + path + ": " + state + " -> " + now->second;
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            differences += "\n  new: " + path + ": " + state;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
+
+TEST(SameTreeTest, NamesThePathsThatAreGoneNewOrChanged)
+{
+    const std::map<std::string, std::string> before = {
+        {"/a", "file 0644 A"}, {"/b", "file 0644 B"}, {"/c", "folder 0755"}};
+    const std::map<std::string, std::string> after = {
+        {"/a", "file 0600 A"}, {"/c", "folder 0755"}, {"/d", "link a"}};
+    EXPECT_TRUE(SameTree(before, before));
+    const ::testing::AssertionResult result = SameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the tree differs:\n"
+                                   "  changed: /a: file 0644 A -> file 0600 A\n"
+                                   "  gone: /b: file 0644 B\n"
+                                   "  new: /d: link a");
 }
 
 class CopyEngineTest : public InstallerTest {
@@ -312,7 +348,7 @@
     ASSERT_EQ(Read("host/Plug-Ins/Mine/sub/c.xnt"), "new c");
 
     RunToEnd();
-    EXPECT_EQ(Snapshot(mRoot.Path() + "/host"), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(mRoot.Path() + "/host")));
     std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Could not copy: " + Colon("host") + ":Plug-Ins:Mine:z.xnt");
@@ -331,7 +367,7 @@
     mApp->answers = {5};
     Press(mPage, 6);
     EXPECT_EQ(Page(kInstDlogInstall), nullptr);
-    EXPECT_EQ(Snapshot(mRoot.Path() + "/host"), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(mRoot.Path() + "/host")));
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(mApp->errorListsShown, 0);
 }
@@ -339,6 +375,7 @@
 TEST_F(RollBackTest, AChangeThatCannotBeUndoneIsReportedEvenAfterACancel)
 {
     InstallBoth();
+    std::map<std::string, std::string> before = Snapshot(mRoot.Path() + "/host");
     Run(0);
     for (int i = 0; i < 5; ++i)
         Run(1);
@@ -355,6 +392,11 @@
     EXPECT_EQ(Read("host/Plug-Ins/Old/a.xnt"), "older a");
     EXPECT_EQ(qm_test::FolderNames(mRoot.Path() + "/host/Plug-Ins/Mine/Tool.bundle"), std::vector<std::string>{"old.txt"});
     EXPECT_FALSE(Exists("host/Plug-Ins/New/Deeper"));
+    // The whole host folder, apart from the file that was lost.
+    std::map<std::string, std::string> after = Snapshot(mRoot.Path() + "/host");
+    before.erase("/Plug-Ins/Mine/b.xnt");
+    after.erase("/Plug-Ins/Mine/b.xnt");
+    EXPECT_TRUE(SameTree(before, after));
 }
 
 TEST_F(RollBackTest, SuccessDeletesWhatWasMovedAsideAndKeepsTheNewModes)
@@ -389,7 +431,7 @@
     InstallBoth();
     const std::map<std::string, std::string> before = Snapshot(mRoot.Path() + "/host");
     RunToEnd();
-    EXPECT_EQ(Snapshot(mRoot.Path() + "/host"), before);
+    EXPECT_TRUE(SameTree(before, Snapshot(mRoot.Path() + "/host")));
     std::vector<std::string> errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "Could not copy: " + Colon("host") + ":Plug-Ins:Mine:b.xnt");
@@ -423,8 +465,8 @@
     ASSERT_GT(readlink((mRoot.Path() + "/host/Plug-Ins/Mine/lnk.xnt").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), mRoot.Path() + "/outside/locked.txt");
     RunToEnd();
-    EXPECT_EQ(Snapshot(mRoot.Path() + "/outside"), outside);
-    EXPECT_EQ(Snapshot(mRoot.Path() + "/host"), host);
+    EXPECT_TRUE(SameTree(outside, Snapshot(mRoot.Path() + "/outside")));
+    EXPECT_TRUE(SameTree(host, Snapshot(mRoot.Path() + "/host")));
     EXPECT_EQ(gQuit, 1);
 }
 
